Each text member of a remote-asset request is spelled out twice, once where the JSON object is written and once where it is read. Nothing ties the two places together: a text added to one side alone still compiles, and it is then silently lost on a round trip. State each text member of the server-connect and asset parts once, including whether it is left out when empty, and have both directions follow that statement. The JSON produced, the requests read back, the defaults for missing members and the errors for wrong types must stay exactly as they are.

The request has eight plain text members: five in the server-connect part and three in the asset part. Today each of them appears in three spots: a key constant, an `AddText` call in the writer of its part, and a `ReadText` call in the reader of its part. The shared key constants guarantee that both directions use the same spelling, but they do not guarantee that both directions handle the same set of members.

That second guarantee is the one that matters when the format grows. Suppose a text is added to the asset part, and someone writes the constant and the `AddText` call but forgets the `ReadText` call. The constant is used, so there is no unused-variable warning, and everything compiles. The text then goes out in the JSON and disappears when it is read back, because the reader has no complaint about a key it does not look for. The opposite mistake leaves a field that is accepted but never sent.

There is a second, smaller awkwardness in the server-connect writer. Whether an empty text is written is a property of the member: `server_discovery_url` and `auth_token_type` are skipped when empty, while `ear_port`, `user_name` and `auth_token` are always written. At present that property is expressed by wrapping some calls in an `if` and leaving others bare, with a comment above the function repeating the rule in words. I want it to sit beside the member it describes.

So I describe a text member as data: its key, a pointer to the `std::string` field, and what the writer does when the text is empty. A small template, `TextMember<Info>`, holds these three things. There is one table for `FarsideServerConnectInfo` and one for `FarsideAssetInfo`, and a single pair of helpers, `WriteTexts` and `ReadTexts`, walks whichever table it is given. A text listed in a table is then written and read by construction.

The pointer to member is what makes this safe rather than merely shorter. The table entry `&hostbridge::FarsideAssetInfo::asset_identifier` is checked by the compiler against both the struct and the type `std::string`, so a misspelled field or a field of another type does not build. The helpers deduce `Info` from the table and from the struct argument together, so passing the asset table with a server-connect struct does not build either.

For the empty-text rule I prefer a two-value enumeration, `WhenEmpty`, to a `bool`. A bare `true` at the end of a table row says nothing about which way it works, whereas `WhenEmpty::kOmit` reads correctly on its own. Writing the empty text is the default, since six of the eight members want it, and only the discovery URL and the token type carry the explicit mark. The reader ignores the mark, because it takes any member that is present, an empty string included.

I considered a macro list that expands once into writer calls and once into reader calls. It would give the same guarantee, but it hides the code from anyone stepping through it, and an ordinary `constexpr` array does the job within the language. I also considered keeping the eight separate key constants and referring to them from the tables. Once each key is used in one row only, such a constant is just another name to keep in step, so the literals move into the rows. The keys for the two nested parts and for the headers stay as constants, since both directions still use them directly.

The headers do not belong in the table. They are a map turned into a nested object, with names chosen by the caller, and there is only one such member. Stretching `TextMember` to cover it would need a variant or callbacks for a single case. The header loop in the writer keeps calling `AddText`, which therefore remains as a helper of its own, while `ReadText` has no other use and its body moves into `ReadTexts`.

Order deserves a check in both directions. `JSONObject` keeps its members in byte order of their keys whatever order they are added in, so the table order cannot affect the written object. For reading, order decides which error appears first when several members have the wrong type. I therefore list the rows in the order the present calls have: discovery URL, port, user name, token, token type, and then identifier, revision, asset identifier. The headers are still read after the texts.

Take a request whose `ear_port` is "7000" and whose other texts are empty, with no headers. Under the present lines the server-connect object has `mEARPort` as "7000" and both `mUserName` and `mAuthToken` as "", with no `mServerDiscoveryURL`, `mAuthTokenType` or `mHeaders`. Under the new lines `WriteTexts` reaches the discovery URL row, finds an empty text marked `kOmit` and moves on, writes the next three rows, and skips the token type for the same reason. The object is the same, and the asset part has its three members as "" in both versions.

For reading, take a server-connect object with `mEARPort` as "7000" and `mAuthTokenType` as the number 5. The present calls leave the discovery URL alone, set the port, leave the user name and token alone, and then throw `BadCastError` at the token type. `ReadTexts` visits the same keys in the same order through the same `ReadUTF8Member`, so it throws at the same member. If `mAuthTokenType` is absent instead, `ReadUTF8Member` gives `nullopt` and the field keeps its default, as it does now.

Lifetimes are not a concern. The keys become `std::string_view` objects over string literals, which live for the whole program, so an object node that holds a key while it names a failing member stays valid. The tables are `constexpr` and hold only views, pointers to members and enumerators, so they need no run-time initialization and can be read from any thread. The number of lookups per request is also the same as today. The one new include is `<cstddef>`, for the `size_t` that carries the array length in the helpers.

The comments need to follow. The one above the server-connect writer names which texts are written when empty, and that knowledge now lives in the table, so the comment should point there and keep only the rule for headers. The overview at the top gains a sentence saying that the texts are listed once and walked by both directions, since that is where the next person adding a member should look.

A test should pin down the behaviour that has to survive. A round trip with a distinct value in each of the eight texts and two headers catches a row that points at the wrong field. The almost empty request above fixes exactly which members are present. A number in place of each text in turn should raise `BadCastError`, and an object with no members should read as a default part. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -3,11 +3,14 @@
  * tree, and the readers walk a JsonNode, which may sit on such a tree or on a simdjson document.
  * Each direction splits the request into a server-connect part and an asset part, each handled by
  * a private function, and the public functions only nest those two objects under their keys.
+ * The text members of each part are listed once, in a table that both directions walk, so a new
+ * text needs one new row to be both written and read.
  * Reading fills a default-initialized request, so any member the JSON leaves out keeps the
  * struct's own default.
  */
 #include "capsule/farside_request_json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,37 +26,64 @@
 // The reader and writer share these names, so renaming one changes both directions at once.
 constexpr char kServerConnectInfoKey[] = "mServerConnectInfo";
 constexpr char kAssetInfoKey[] = "mAssetInfo";
-constexpr char kServerDiscoveryURLKey[] = "mServerDiscoveryURL";
-constexpr char kEARPortKey[] = "mEARPort";
-constexpr char kUserNameKey[] = "mUserName";
-constexpr char kAuthTokenKey[] = "mAuthToken";
-constexpr char kAuthTokenTypeKey[] = "mAuthTokenType";
 constexpr char kHeadersKey[] = "mHeaders";
-constexpr char kProductionIdentifierKey[] = "mProductionIdentifier";
-constexpr char kProductionRevisionKey[] = "mProductionRevision";
-constexpr char kAssetIdentifierKey[] = "mAssetIdentifier";
+
+// What the writer does with an empty text. The reader takes any member that is present.
+enum class WhenEmpty { kWrite, kOmit };
+
+// One text member of an Info struct: its key in the JSON object and the field that holds it.
+template <typename Info>
+struct TextMember {
+  std::string_view key;
+  std::string Info::*field;
+  WhenEmpty when_empty = WhenEmpty::kWrite;
+};
+
+// The reader visits the rows in this order, so the first row of a wrong type is the one that
+// throws.
+constexpr TextMember<hostbridge::FarsideServerConnectInfo> kServerConnectTexts[] = {
+    {"mServerDiscoveryURL", &hostbridge::FarsideServerConnectInfo::server_discovery_url,
+     WhenEmpty::kOmit},
+    {"mEARPort", &hostbridge::FarsideServerConnectInfo::ear_port},
+    {"mUserName", &hostbridge::FarsideServerConnectInfo::user_name},
+    {"mAuthToken", &hostbridge::FarsideServerConnectInfo::auth_token},
+    {"mAuthTokenType", &hostbridge::FarsideServerConnectInfo::auth_token_type, WhenEmpty::kOmit},
+};
+
+constexpr TextMember<hostbridge::FarsideAssetInfo> kAssetTexts[] = {
+    {"mProductionIdentifier", &hostbridge::FarsideAssetInfo::production_identifier},
+    {"mProductionRevision", &hostbridge::FarsideAssetInfo::production_revision},
+    {"mAssetIdentifier", &hostbridge::FarsideAssetInfo::asset_identifier},
+};
 
 void AddText(JSONObject& object, std::string_view key, const std::string& text) {
   zs::AddToObject(object, key, zs::MakeJSONString(text));
 }
 
-// Assigns field only when the member exists, so an absent member leaves it untouched; a present
-// non-string member throws from String().
-void ReadText(const JsonNode& object, std::string_view key, std::string& field) {
-  if (auto text = ReadUTF8Member(object, key)) field = std::move(*text);
+// Adds every listed text of info to object, except an empty one whose row says kOmit.
+template <typename Info, size_t kCount>
+void WriteTexts(JSONObject& object, const TextMember<Info> (&members)[kCount], const Info& info) {
+  for (const TextMember<Info>& member : members) {
+    const std::string& text = info.*member.field;
+    if (text.empty() && member.when_empty == WhenEmpty::kOmit) continue;
+    AddText(object, member.key, text);
+  }
 }
 
-// The two optional texts are skipped when empty, but port, user name and token are written even
-// when empty.
+// Assigns a listed field only when its member exists, so an absent member leaves it untouched; a
+// present non-string member throws from String().
+template <typename Info, size_t kCount>
+void ReadTexts(const JsonNode& object, const TextMember<Info> (&members)[kCount], Info& info) {
+  for (const TextMember<Info>& member : members) {
+    if (auto text = ReadUTF8Member(object, member.key)) info.*member.field = std::move(*text);
+  }
+}
+
+// The table says which texts are skipped when empty; the headers object is skipped when there is
+// no header.
 JSONValuePtr ServerConnectInfoToJsonValue(const hostbridge::FarsideServerConnectInfo& server) {
   JSONObject object;
-  if (!server.server_discovery_url.empty()) {
-    AddText(object, kServerDiscoveryURLKey, server.server_discovery_url);
-  }
-  AddText(object, kEARPortKey, server.ear_port);
-  AddText(object, kUserNameKey, server.user_name);
-  AddText(object, kAuthTokenKey, server.auth_token);
-  if (!server.auth_token_type.empty()) AddText(object, kAuthTokenTypeKey, server.auth_token_type);
+  WriteTexts(object, kServerConnectTexts, server);
   if (!server.headers.empty()) {
     JSONObject headers;
     // Each header becomes a member of the nested object, keyed by the header name.
@@ -67,11 +97,7 @@
 hostbridge::FarsideServerConnectInfo ServerConnectInfoFromJson(const JsonNode& object) {
   object.RequireObject();
   hostbridge::FarsideServerConnectInfo server;
-  ReadText(object, kServerDiscoveryURLKey, server.server_discovery_url);
-  ReadText(object, kEARPortKey, server.ear_port);
-  ReadText(object, kUserNameKey, server.user_name);
-  ReadText(object, kAuthTokenKey, server.auth_token);
-  ReadText(object, kAuthTokenTypeKey, server.auth_token_type);
+  ReadTexts(object, kServerConnectTexts, server);
   // insert_or_assign keeps one value per header name, with a later visit replacing an earlier one;
   // a header value that is not a string makes String() throw.
   if (const std::optional<JsonNode> headers = object.Member(kHeadersKey)) {
@@ -84,18 +110,14 @@
 
 JSONValuePtr AssetInfoToJsonValue(const hostbridge::FarsideAssetInfo& asset) {
   JSONObject object;
-  AddText(object, kProductionIdentifierKey, asset.production_identifier);
-  AddText(object, kProductionRevisionKey, asset.production_revision);
-  AddText(object, kAssetIdentifierKey, asset.asset_identifier);
+  WriteTexts(object, kAssetTexts, asset);
   return zs::MakeJSONObject(std::move(object));
 }
 
 hostbridge::FarsideAssetInfo AssetInfoFromJson(const JsonNode& object) {
   object.RequireObject();
   hostbridge::FarsideAssetInfo asset;
-  ReadText(object, kProductionIdentifierKey, asset.production_identifier);
-  ReadText(object, kProductionRevisionKey, asset.production_revision);
-  ReadText(object, kAssetIdentifierKey, asset.asset_identifier);
+  ReadTexts(object, kAssetTexts, asset);
   return asset;
 }
 
